The company file tests repeat the same mechanics inline: launching and killing the helper program, overwriting the file in place, and reading one movement's IMPORTE, directly or from the copy another program took. The repeats have drifted. Two of the looks that check a saved amount from another program never check that it ran, and one overwrite ignores the result of its write, so a broken setup can show up as a puzzling mismatch. Have each of these steps described once, with its checks applied the same way everywhere it is used, and keep what the tests verify about the company file.

The tests are about the company file, but much of their text is mechanics. The killed-program test holds about twenty lines that build a QProcess, clean its environment, start it, read until "grabado\n", kill it and check its exit. None of that says anything about a restored copy, which is what the test exists to explain. A reader has to get past it to reach the lines that matter.

The second repetition is overwriting the file in place. Two tests open base.ruta() with WriteOnly and Truncate and write a QByteArray over it. The restored-copy test asserts that f.write(copia) returns copia.size(), while the foreign-file test calls f.write(c.contenido) and ignores the result. The step is the same in both, and only one of them would notice that it failed.

The third is the look from another program. Three tests take a VistoDeAfuera after a save and compare the IMPORTE in visto.copia or despues.copia. The one about commits asserts corrio first. The one about a file left in WAL does not, and neither does the look after the transaction in the test about locks.

That omission matters when something goes wrong. corrio says that the other program ran to its end, and copia is the copy it took. If it did not run, copia is probably empty, and BaseTemporal::LeerDe answers a failed read with an "ERROR: " text instead of throwing. The WAL test would then report that text against QVariant(-3.0), which reads like a lost save when the real cause is that nobody looked.

Under all of this lies the same query, SELECT IMPORTE FROM MOVIMIENTOS WHERE ID = n, written out at every read. Sometimes it goes through LeerDe or base.leer, and sometimes through Execute followed by valor("IMPORTE"). I put the text in ConsultaImporte and give ImporteEn two overloads, one for a file path and one for a ConnectionPtr. The overloads cannot be confused, since a QString and a shared pointer do not convert into each other.

I keep those two overloads separate in behaviour as well as in type. Reading through a connection exercises the program's own provider, whereas reading a file goes straight to the engine with a read-only handle. The test with an idle neighbour needs the first for vecino and the second for the copy on disk, so folding both into one kind of read would lose a check.

EsperaEnElArchivo combines the outside look with its two expectations, that the program ran and that the amount is in the copied file, and returns the VistoDeAfuera. Returning it is what lets the lock test still check cerrojoLibre on the same look. A second call to MiraDesdeOtroPrograma would be another look at another moment, and I do not want one test to draw its two conclusions from different looks.

Because this function returns a value, it cannot use ASSERT_TRUE, so corrio becomes an EXPECT_TRUE there. In the commit test that is a fatal check today. A look that did not run still fails the test; the difference is that the remaining cases of the loop also run. Continuing is safe, because the read that follows gives an error text rather than a crash, and the corrio failure comes first and names the cause.

EscribeEncima and MataAlGrabar return void, so they can keep the fatal assertions. A fatal assertion inside a called function leaves only that function, though, and the test would carry on with a file it failed to prepare. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop just as the inline assertions do now.

MataAlGrabar takes the BaseTemporal and the moment, which are the only two things the launch block uses from its test. The environment it builds is the same, including the sharding variables it drops, and so is the unlimited wait for "grabado\n". The kill is still unconditional, because a process that already died at its commit is not affected by it, and the final check is still that exitStatus is CrashExit. The QProcess now goes away when the function returns, after waitForFinished, so nothing is still running when the test reads the bytes of the file.

Take movement 7 in the commit test. Today the test copies the file through the other program, asserts corrio, runs the query with ID = 7 on visto.copia and compares it with QVariant(-7.0), then repeats the query text through vecino. With EsperaEnElArchivo(base.ruta(), 7, -7.0) and ImporteEn(vecino, 7), the same query text reaches the same two places and is compared with the same -7.0. In the WAL test, movement 3 with -3.0 gives the same comparison, plus the corrio check it lacks today.

For the overwrite, the interesting input is an empty c.contenido. Today the file is truncated and f.write returns 0, which nobody looks at. In EscribeEncima the returned 0 is compared with a size of 0, so an empty file still passes. With 30 bytes of content, a write that returned -1 goes unnoticed today and would fail there. The QFile is closed when the function returns, so the data is flushed before the test takes its antes bytes.

I considered making the UPDATE statements shared too, and decided against it. They are the act each test performs, and their context matters: one runs inside a Transaccion, and another is expected to fail through numeroDe on a lost link. Seeing the literal statement there helps the reader, while the reads afterwards are only the means of checking. I also leave the look taken during the open transaction as it is, since it checks that the lock is held and has no saved amount to compare.

No new case is needed, because these are the tests themselves and the set of situations does not change. What has to hold is that the expected values stay -7.0, -1.0, -3.0 and 100.0, and that the journal checks stay beside them. The one loss is that a failure in a shared step is reported at the line of that step. The SCOPED_TRACE in the loops still names the case, and the tests outside a loop call each of these checks once, so the source of a failure stays clear.

@@ -61,6 +61,55 @@
     int Ejecuta(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
     sqlite3* db = nullptr;
 };
+
+// The amount of one movement: in a database file, as stored, or through a connection.
+QString ConsultaImporte(int id) {
+    return QString("SELECT IMPORTE FROM MOVIMIENTOS WHERE ID = %1").arg(id);
+}
+QVariant ImporteEn(const QString& archivo, int id) {
+    return BaseTemporal::LeerDe(archivo, ConsultaImporte(id));
+}
+QVariant ImporteEn(const ConnectionPtr& cn, int id) {
+    return cn->Execute(ConsultaImporte(id))->valor("IMPORTE");
+}
+
+// Another program looks at the file: the movement has that amount in the file alone, as it lay on
+// disk before that program opened it. Gives what it saw, for what else a test asks of it.
+VistoDeAfuera EsperaEnElArchivo(const QString& ruta, int id, double importe) {
+    const VistoDeAfuera visto = MiraDesdeOtroPrograma(ruta);
+    EXPECT_TRUE(visto.corrio);
+    EXPECT_EQ(ImporteEn(visto.copia, id), QVariant(importe));
+    return visto;
+}
+
+// Other contents written over the file, in place: it stays the same file.
+void EscribeEncima(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(contenido), contenido.size());
+}
+
+// Runs CompanyFile.ProgramKilledAroundItsSave on the file, in a process of its own, and kills it
+// at that moment of its save.
+void MataAlGrabar(const BaseTemporal& base, const char* momento) {
+    QProcess programa;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
+    env.remove("INDAJUSTE_AVANCE");
+    env.insert(kEmpresa, base.cadena());
+    env.insert(kMomento, momento);
+    programa.setProcessEnvironment(env);
+    programa.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    programa.start(QCoreApplication::applicationFilePath(),
+                   {"--gtest_filter=CompanyFile.ProgramKilledAroundItsSave"});
+    QByteArray linea;
+    while (!linea.endsWith("grabado\n") && programa.waitForReadyRead(-1))
+        linea += programa.readAllStandardOutput();
+    programa.kill();  // unless it died at its commit
+    programa.waitForFinished(-1);
+    ASSERT_EQ(programa.exitStatus(), QProcess::CrashExit);
+}
 
 }  // namespace
 
@@ -113,23 +162,7 @@
         const QVariant sumaAnterior = base.leer("SELECT SUM(IMPORTE) FROM MOVIMIENTOS");
         ASSERT_NE(sumaAnterior, sumaAntigua);
 
-        QProcess programa;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("GTEST_TOTAL_SHARDS");
-        env.remove("GTEST_SHARD_INDEX");
-        env.remove("INDAJUSTE_AVANCE");
-        env.insert(kEmpresa, base.cadena());
-        env.insert(kMomento, c.momento);
-        programa.setProcessEnvironment(env);
-        programa.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        programa.start(QCoreApplication::applicationFilePath(),
-                       {"--gtest_filter=CompanyFile.ProgramKilledAroundItsSave"});
-        QByteArray linea;
-        while (!linea.endsWith("grabado\n") && programa.waitForReadyRead(-1))
-            linea += programa.readAllStandardOutput();
-        programa.kill();  // unless it died at its commit
-        programa.waitForFinished(-1);
-        ASSERT_EQ(programa.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(MataAlGrabar(base, c.momento));
         // Read without opening it, so that nothing applies a journal left behind.
         if (std::string(c.momento) != "durante") {
             ASSERT_NE(BytesDe(base.ruta()), anterior) << "no grabó";
@@ -139,9 +172,7 @@
         // The backup copied over the file, in place, as a file manager copies it.
         const QByteArray& copia = c.copia == Copia::Antigua ? antigua : anterior;
         if (c.copia != Copia::Ninguna) {
-            QFile f(base.ruta());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(f.write(copia), copia.size());
+            ASSERT_NO_FATAL_FAILURE(EscribeEncima(base.ruta(), copia));
         }
         auto cn = base.abrir();
         EXPECT_EQ(cn->Execute("SELECT COUNT(*) AS N FROM MOVIMIENTOS WHERE CUENTA LIKE '2101%'")->valor("N"),
@@ -217,12 +248,8 @@
         ado::sqlite::AvisoDeEspera() = nullptr;
         EXPECT_EQ(esperas, c.conLector ? 1 : 0);
         EXPECT_EQ(DiariosJunto(base.ruta()), QStringList());
-        const VistoDeAfuera visto = MiraDesdeOtroPrograma(base.ruta());
-        ASSERT_TRUE(visto.corrio);
-        EXPECT_EQ(BaseTemporal::LeerDe(visto.copia, "SELECT IMPORTE FROM MOVIMIENTOS WHERE ID = 7"),
-                  QVariant(-7.0));
-        EXPECT_EQ(vecino->Execute("SELECT IMPORTE FROM MOVIMIENTOS WHERE ID = 7")->valor("IMPORTE"),
-                  QVariant(-7.0));
+        EsperaEnElArchivo(base.ruta(), 7, -7.0);
+        EXPECT_EQ(ImporteEn(vecino, 7), QVariant(-7.0));
     }
 }
 
@@ -266,10 +293,8 @@
             t.Confirmar();
         }
         EXPECT_EQ(DiariosJunto(base.ruta()), QStringList());
-        const VistoDeAfuera despues = MiraDesdeOtroPrograma(base.ruta());
+        const VistoDeAfuera despues = EsperaEnElArchivo(base.ruta(), 1, -1.0);
         EXPECT_TRUE(despues.cerrojoLibre);
-        EXPECT_EQ(BaseTemporal::LeerDe(despues.copia, "SELECT IMPORTE FROM MOVIMIENTOS WHERE ID = 1"),
-                  QVariant(-1.0));
         EXPECT_EQ(base.leer("PRAGMA integrity_check"), QVariant("ok"));
     }
 }
@@ -285,14 +310,12 @@
         auto cn = base.abrir();
         cn->Execute("UPDATE MOVIMIENTOS SET IMPORTE = -3 WHERE ID = 3");
         EXPECT_EQ(base.leer("PRAGMA journal_mode"), QVariant("wal"));
-        const VistoDeAfuera visto = MiraDesdeOtroPrograma(base.ruta());
-        EXPECT_EQ(BaseTemporal::LeerDe(visto.copia, "SELECT IMPORTE FROM MOVIMIENTOS WHERE ID = 3"),
-                  QVariant(-3.0));
+        EsperaEnElArchivo(base.ruta(), 3, -3.0);
     }
     auto cn = base.abrir();
     EXPECT_EQ(base.leer("PRAGMA journal_mode"), QVariant("delete"));
     EXPECT_EQ(DiariosJunto(base.ruta()), QStringList());
-    EXPECT_EQ(cn->Execute("SELECT IMPORTE FROM MOVIMIENTOS WHERE ID = 3")->valor("IMPORTE"), QVariant(-3.0));
+    EXPECT_EQ(ImporteEn(cn, 3), QVariant(-3.0));
 }
 
 // A file that is no database is refused before the engine touches it, with the reason; a
@@ -317,9 +340,7 @@
         SCOPED_TRACE(c.nombre);
         BaseTemporal base("CREATE TABLE AGENDA (NOMBRE varchar(40)); INSERT INTO AGENDA VALUES ('ANA');");
         if (*c.motivo) {
-            QFile f(base.ruta());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.contenido);
+            ASSERT_NO_FATAL_FAILURE(EscribeEncima(base.ruta(), c.contenido));
         }
         const QByteArray antes = BytesDe(base.ruta());
         auto cn = Connection::Crear();
@@ -363,7 +384,6 @@
               kErrConexionInvalida);
     ASSERT_GE(cn->errores().Count(), 1);
     EXPECT_EQ(cn->errores().Item(0).NativeError, kNativoConexionPerdida);
-    EXPECT_EQ(base.leer("SELECT IMPORTE FROM MOVIMIENTOS WHERE ID = 1"), QVariant(100.0));
-    EXPECT_EQ(BaseTemporal::LeerDe(anterior, "SELECT IMPORTE FROM MOVIMIENTOS WHERE ID = 1"),
-              QVariant(100.0));
-}
+    EXPECT_EQ(ImporteEn(base.ruta(), 1), QVariant(100.0));
+    EXPECT_EQ(ImporteEn(anterior, 1), QVariant(100.0));
+}
